The 3D physics tests mostly count trigger and capsule reports without checking whom they are about. The crate test says the capsule hears of the crate and pushes it, yet any hit passes, even one on the floor, and nothing pushes. Please make these tests check which object each report names, that enters, stays and exits come in a sensible order, and that both sides agree. Also cover re-entering a volume, hiding a volume around a body, overlapping volumes, pushing dynamic and kinematic crates, and a capsule on the mesh ramp. A wrong or misdirected report should fail a test.

The weakest check is in the crate test. Its comment says the capsule hears of the crate's collider, but the assertion only asks that `lastHit` is not null. `Reports::onCapsuleHit` overwrites `lastHit` on every hit, and the capsule stands on a floor while it walks. A hit on the floor alone is therefore enough to pass, and the crate could be missing altogether.

The same test has `ArePushedThroughCapsuleHits` in its name, and nothing in it pushes. `Reports` only counts hits and keeps the last collider, so no code ever gives the crate a velocity from inside `onCapsuleHit`. The only sideways velocity the crate gets is the one the test sets directly. This is the pattern a game would use to shove bodies, so it deserves a real check.

The trigger side has a milder form of the same gap. `onTriggerStay` and `onTriggerExit` ignore their argument, so an exit that names the wrong object counts just like a correct one. In the hiding test, `exits` becomes 1 after `a` is hidden, but nothing shows that the exit is about A and not B. Only `onTriggerEnter` looks at the other object, and it keeps just the last tag.

I want `Reports` itself to remember names, because the tests that need them already use it. It keeps `crossings`, the enters and exits in arrival order, `inside`, the names entered and not yet left, and `touched`, the names the capsule hit. The existing counters and `lastTag` stay, so the present count checks keep their meaning. `lastHit` goes, since `touched` answers the question it was meant to answer.

I store names and not `Component` pointers. The hiding test destroys B and then runs three more frames before it looks at the result, so a stored pointer could dangle by then. Copying the string inside the callback avoids that. It relies on the object still being readable during the exit report, which fits the physics system's stated contract that a leaving collider gets its exit while it still exists.

Order deserves its own check, because counts hide it. `outOfTurn` collects an enter for a name already in `inside`, and a stay or exit for a name that is not there. I make it a string and not a flag, so that a failed comparison with an empty string prints the offending reports. Stays are not put into `crossings`, because they may arrive on many steps and would bury the two events that matter.

This bookkeeping goes by name, so it only works when the objects in a test have distinct names. The tests I extend use names such as A, B, Trap and Checkpoint, each once, so that is fine here. I do not read `outOfTurn` on a volume that is itself hidden, because whether a component on the hidden object still hears its own exit is a separate question. In that test I look at the body inside.

Take the crate test as an example. The capsule starts at x = -3 and walks for 40 steps, and at the 0.1 units per step implied by the walking test's comment it has 4 units of travel. That is enough to reach a crate that slides slowly away from near the origin. Under the present lines a run that reports only Floor gives a non-null `lastHit` and passes. Under the new lines `touched` would be just Floor, which differs from the expected Crate and Floor, and the test fails.

For the push I add a small component whose `onCapsuleHit` sets a velocity of 3 along x on any `Rigidbody` it finds on the touched object. Since the walker is faster than that, it keeps catching up and pushing again. In 50 steps, one second, the crate should travel close to 3 units minus what friction takes, so I ask for more than 1. I also ask that the capsule stays behind the crate's near face, which rules out walking through it.

The kinematic case belongs beside it. `Rigidbody` documents that velocities do not move a kinematic body, so the same pushes must leave that crate exactly at its starting position and the capsule must stop in front of it. I use `setKinematic(true)` here and in the shared helper that makes kinematic balls. The call states the switch explicitly, and the tests that move a ball away and back need it to be where code put it.

Re-entry needs two routes: moving out and back, and hiding and showing. I leave two frames between hiding and showing, so the exit is settled before a new entry begins. The move is 5 units, which clears a volume that reaches 2 units from its centre without asking the solver for an extreme kinematic speed. The whole sequence should read enter, exit, enter, exit, enter, all for A, with nothing out of turn.

Two further trigger cases follow from the names. Hiding a volume should tell the ball inside at once, before another step, and showing it again should give a fresh enter. For two overlapping volumes, one spans x from 3 to 5 and the other from 4.5 to 6.5. A capsule walking along x should therefore enter First, enter Second, exit First and exit Second. Counting alone gives two enters and two exits for any order, so it would accept a scrambled one.

In the checkpoint test the names also separate triggers from solid contact. The capsule passes through the volume, so `touched` should hold only Floor, and Checkpoint should appear only among its crossings. The two riding tests similarly expect only Platform. I also compare the stay counts of both sides, because a trigger report goes to the components of both objects, and the volume's count alone would miss one that reaches only one of them.

The mesh test promises to carry the capsule but only casts a ray. I set a capsule down above the middle of the slope, press it downwards, and expect it to be grounded with Ramp as the one object touched. I avoid asserting its height, because the surface normal is at 45 degrees, and whether the capsule rests or slides there is a matter of the slope limit. `isGrounded` holds for ground of any slope, so it fits this check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/log.hpp"
@@ -14,21 +17,40 @@
 namespace vl {
 namespace {
 
-// Counts the reports its object gets, by phase, with the other object's tag.
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// Keeps the reports its object gets: counts by phase, and the names of the
+// other objects, copied at once since those may be gone when a test looks.
 class Reports : public Component {
  public:
   int enters = 0, stays = 0, exits = 0, hits = 0;
   std::string lastTag;
-  Component* lastHit = nullptr;
+  Names crossings;        // "enter A", "exit A", in the order they came
+  NameSet inside;         // entered and not left yet
+  NameSet touched;        // what this object's capsule hit
+  std::string outOfTurn;  // a second enter, or a stay or exit without an enter
   void onTriggerEnter(Component& o) override {
     ++enters;
     lastTag = o.object().tag();
-  }
-  void onTriggerStay(Component&) override { ++stays; }
-  void onTriggerExit(Component&) override { ++exits; }
+    const std::string& name = o.object().name();
+    crossings.push_back("enter " + name);
+    if (!inside.insert(name).second) outOfTurn += "enter " + name + "; ";
+  }
+  void onTriggerStay(Component& o) override {
+    ++stays;
+    const std::string& name = o.object().name();
+    if (inside.count(name) == 0) outOfTurn += "stay " + name + "; ";
+  }
+  void onTriggerExit(Component& o) override {
+    ++exits;
+    const std::string& name = o.object().name();
+    crossings.push_back("exit " + name);
+    if (inside.erase(name) == 0) outOfTurn += "exit " + name + "; ";
+  }
   void onCapsuleHit(const CapsuleHitInfo& hit) override {
     ++hits;
-    lastHit = hit.collider;
+    touched.insert(hit.collider->object().name());
   }
 };
 
@@ -41,11 +63,20 @@
   }
 };
 
+// Pushes the bodies its capsule touches along +x, slower than a Walker walks.
+class Pusher : public Component {
+ public:
+  void onCapsuleHit(const CapsuleHitInfo& hit) override {
+    if (auto* body = hit.collider->object().getComponent<Rigidbody>()) body->setVelocity({3, 0, 0});
+  }
+};
+
 struct Registered {
   Registered() {
     registerPhysics3DComponents();
     TypeRegistry::instance().add<Reports>("PhysicsTestReports");
     TypeRegistry::instance().add<Walker>("PhysicsTestWalker");
+    TypeRegistry::instance().add<Pusher>("PhysicsTestPusher");
   }
 } registered;
 
@@ -76,6 +107,17 @@
     scene.endBuild({o});
     return o;
   }
+  // A trigger volume that keeps the reports it gets.
+  Reports* triggerVolume(const std::string& name, Vec3 pos, Vec3 size) {
+    return box(name, pos, size, "Untagged", true)->addComponent<Reports>();
+  }
+  // A ball at the origin that only code moves.
+  Object* kinematicBall(const std::string& name) {
+    Object* o = scene.createObject(name);
+    o->addComponent<Rigidbody>()->setKinematic(true);
+    o->addComponent<SphereCollider>();
+    return o;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) scene.runFrame(0.02);
   }
@@ -83,8 +125,7 @@
 
 TEST_F(World, CapsuleWalkingThroughAVolumeReportsToBothObjects) {
   box("Floor", {0, -0.5f, 0}, {100, 1, 100});
-  Object* volume = box("Checkpoint", {5, 1, 0}, {1, 2, 4}, "Untagged", true);
-  auto* volumeReports = volume->addComponent<Reports>();
+  Reports* volumeReports = triggerVolume("Checkpoint", {5, 1, 0}, {1, 2, 4});
   Object* p = player({0, 1.1f, 0});
   p->addComponent<Walker>();
   steps(150);  // 15 units along x: through the volume and out
@@ -95,28 +136,33 @@
   EXPECT_EQ(volumeReports->lastTag, "Player");
   EXPECT_EQ(playerReports->enters, 1);
   EXPECT_EQ(playerReports->exits, 1);
+  EXPECT_EQ(volumeReports->crossings, (Names{"enter Player", "exit Player"}));
+  EXPECT_EQ(playerReports->crossings, (Names{"enter Checkpoint", "exit Checkpoint"}));
+  EXPECT_EQ(playerReports->stays, volumeReports->stays) << "each report goes to both objects";
+  EXPECT_EQ(volumeReports->outOfTurn, "");
+  EXPECT_EQ(playerReports->outOfTurn, "");
+  EXPECT_EQ(playerReports->touched, NameSet{"Floor"}) << "the volume is walked through, not hit";
   EXPECT_GT(playerReports->hits, 0);  // the floor, touched on every move
   EXPECT_TRUE(p->getComponent<CharacterController>()->isGrounded());
   EXPECT_NEAR(p->position().x, 15, 0.1);
 }
 
 TEST_F(World, HidingOrDestroyingAColliderInsideAVolumeReportsItsExit) {
-  Object* volume = box("Trap", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
-  auto* reports = volume->addComponent<Reports>();
-  Object* a = scene.createObject("A");
-  a->addComponent<Rigidbody>()->isKinematic = true;
-  a->addComponent<SphereCollider>();
-  Object* b = scene.createObject("B");
-  b->addComponent<Rigidbody>()->isKinematic = true;
-  b->addComponent<SphereCollider>();
+  Reports* reports = triggerVolume("Trap", {0, 0, 0}, {4, 4, 4});
+  Object* a = kinematicBall("A");
+  Object* b = kinematicBall("B");
   steps(2);
   EXPECT_EQ(reports->enters, 2);
+  EXPECT_EQ(reports->inside, (NameSet{"A", "B"}));
   a->setActive(false);
   EXPECT_EQ(reports->exits, 1);
+  EXPECT_EQ(reports->inside, NameSet{"B"}) << "the exit names the hidden one";
   scene.destroy(b);
   steps(3);
   EXPECT_EQ(reports->exits, 2);
   EXPECT_EQ(reports->enters, 2);
+  EXPECT_TRUE(reports->inside.empty());
+  EXPECT_EQ(reports->outOfTurn, "");
 }
 
 TEST_F(World, DynamicBodiesFallWriteBackAndArePushedThroughCapsuleHits) {
@@ -131,11 +177,33 @@
   steps(1);
   EXPECT_GT(crate->position().x, 0.01f);
 
-  // The capsule walks into the crate: it hears of the crate's collider.
+  // The capsule walks into the crate: it hears of the crate's collider, and
+  // is stopped by it.
   Object* p = player({-3, 1.1f, 0});
   p->addComponent<Walker>();
   steps(40);
-  EXPECT_EQ(p->getComponent<Reports>()->lastHit != nullptr, true);
+  EXPECT_EQ(p->getComponent<Reports>()->touched, (NameSet{"Crate", "Floor"}));
+  EXPECT_LT(p->position().x, crate->position().x - 0.5f);
+
+  // Pushed from the hit reports, the crate goes ahead of the capsule.
+  const float before = crate->position().x;
+  p->addComponent<Pusher>();
+  steps(50);
+  EXPECT_GT(crate->position().x, before + 1);
+  EXPECT_LT(p->position().x, crate->position().x - 0.5f);
+}
+
+TEST_F(World, AKinematicCrateStopsTheCapsuleAndIgnoresItsPushes) {
+  box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+  Object* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  crate->addComponent<Rigidbody>()->setKinematic(true);
+  Object* p = player({-3, 1.1f, 0});
+  p->addComponent<Walker>();
+  p->addComponent<Pusher>();
+  steps(60);
+  EXPECT_EQ(p->getComponent<Reports>()->touched, (NameSet{"Crate", "Floor"}));
+  EXPECT_EQ(crate->position(), Vec3(0, 0.5f, 0));
+  EXPECT_LT(p->position().x, -0.5f);
 }
 
 TEST_F(World, BodiesAndCapsulesAreDrawnBetweenTheirSteps) {
@@ -161,6 +229,51 @@
   EXPECT_EQ(scene.interpolation().trackedCount(), 1u);
 }
 
+TEST_F(World, ABodyComingBackIntoAVolumeIsReportedAnew) {
+  Reports* trap = triggerVolume("Trap", {0, 0, 0}, {4, 4, 4});
+  Object* a = kinematicBall("A");
+  steps(2);
+  a->setPosition({5, 0, 0});
+  steps(2);
+  EXPECT_EQ(trap->crossings, (Names{"enter A", "exit A"}));
+  a->setPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(trap->crossings, (Names{"enter A", "exit A", "enter A"}));
+  // Hidden and shown again in the same place, it enters again too.
+  a->setActive(false);
+  steps(2);
+  a->setActive(true);
+  steps(2);
+  EXPECT_EQ(trap->crossings, (Names{"enter A", "exit A", "enter A", "exit A", "enter A"}));
+  EXPECT_EQ(trap->outOfTurn, "");
+}
+
+TEST_F(World, HidingAVolumeReportsTheExitToWhatIsInside) {
+  Reports* trap = triggerVolume("Trap", {0, 0, 0}, {4, 4, 4});
+  auto* reports = kinematicBall("A")->addComponent<Reports>();
+  steps(2);
+  EXPECT_EQ(reports->crossings, Names{"enter Trap"});
+  trap->object().setActive(false);
+  EXPECT_EQ(reports->crossings, (Names{"enter Trap", "exit Trap"})) << "at once, before the next step";
+  steps(2);
+  trap->object().setActive(true);
+  steps(2);
+  EXPECT_EQ(reports->crossings, (Names{"enter Trap", "exit Trap", "enter Trap"}));
+  EXPECT_EQ(reports->outOfTurn, "");
+}
+
+TEST_F(World, OverlappingVolumesAreReportedInTheOrderTheyAreCrossed) {
+  box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+  triggerVolume("First", {4, 1, 0}, {2, 2, 4});
+  triggerVolume("Second", {5.5f, 1, 0}, {2, 2, 4});
+  Object* p = player({0, 1.1f, 0});
+  p->addComponent<Walker>();
+  steps(90);  // 9 units along x: past both
+  auto* reports = p->getComponent<Reports>();
+  EXPECT_EQ(reports->crossings, (Names{"enter First", "enter Second", "exit First", "exit Second"}));
+  EXPECT_EQ(reports->outOfTurn, "");
+}
+
 TEST_F(World, PlatformsMovedByCodeCarryTheCapsuleAndRaysFindColliders) {
   Object* platform = box("Platform", {0, -0.5f, 0}, {6, 1, 6});
   Object* p = player({0, 1.1f, 0});
@@ -172,6 +285,7 @@
     steps(1);
   }
   EXPECT_NEAR(p->position().x, platform->position().x, 0.06f);
+  EXPECT_EQ(p->getComponent<Reports>()->touched, NameSet{"Platform"});
   EXPECT_TRUE(p->getComponent<CharacterController>()->isGrounded());
 
   box("Volume", {0, 5, 0}, {2, 2, 2}, "Untagged", true);
@@ -206,6 +320,7 @@
     steps(1);
     ASSERT_LT(glm::length(platform->inverseTransformPoint(p->position()) - onPlatform), 2e-3f) << "step " << i;
   }
+  EXPECT_EQ(p->getComponent<Reports>()->touched, NameSet{"Platform"});
   // A capsule that is not moved at all still goes where its object is carried.
   walker->setEnabled(false);
   platform->setPosition(platform->position() + Vec3(0, 0, 2));
@@ -231,6 +346,13 @@
   // Halfway up the 4-unit ramp's slope.
   EXPECT_NEAR(hit->point.y, 2.f, 0.01f);
   EXPECT_NEAR(hit->normal.z, -0.7071f, 0.01f);
+
+  // A capsule let down onto the slope stands on it and is told of the ramp.
+  Object* p = player({0, 3.5f, 0});
+  p->addComponent<Walker>()->velocity = Vec3(0);
+  steps(30);
+  EXPECT_TRUE(p->getComponent<CharacterController>()->isGrounded());
+  EXPECT_EQ(p->getComponent<Reports>()->touched, NameSet{"Ramp"});
 }
 
 }  // namespace
